During full-screen saving, a window that cannot be made for one monitor harms the whole run. If its creation fails part-way, the whole run ends, even though the other monitors have windows. If the window is refused outright after a monitor change, the old windows still go, which can leave no window at all and a run that never ends. The run should go on with the windows that can be made, and an old window should stay where its replacement is missing. A first window that fails at start should leave no quit message behind. Preview stays as it is.

The trouble starts in the `WM_DESTROY` case of `SaverWindowProc`. It calls `PostQuitMessage(0)` for any window that is not `s_retiring`, and `s_retiring` is set only around the `DestroyWindow` call in `FollowMonitors`. The rule therefore assumes that any other destroyed window is a running saver window that the user or the system has closed.

That assumption fails for a window that never finishes its creation. When `WM_CREATE` answers -1, `CreateWindowExA` sends the half-made window `WM_DESTROY` and `WM_NCDESTROY` and returns null. This is probably what happens when the scene cannot be loaded for a window. The half-made window is not `s_retiring`, so it posts a quit message just as a real saver window would.

Take two monitors at start, (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), where creation of the second window fails in `WM_CREATE`. The comment above `MakeScreenWindows` promises that the others are made as far as they can be. Under the present lines, `WM_DESTROY` for the second window finds `s_retiring` null and posts the quit message. The message loop then ends at once with code 0, although the first window is fine.

`FollowMonitors` has the opposite problem. It collects the stale windows before it makes the new ones, ignores the result of `MakeScreenWindow`, and then destroys the stale windows in any case. If the window system refuses a window before `WM_CREATE`, no quit message is posted, and the old window goes without a replacement.

With one monitor that changes from 1920 x 1080 to 1280 x 720 and a refused new window, the list ends up empty and `g_hwndSaver` becomes null. The old window was destroyed as `s_retiring`, so it posted nothing either. `RunMessageLoop` waits for a quit message that no window is left to send. The desktop is uncovered while the saver process still runs.

For the quit rule I use the list of windows itself instead of a second marker. `ForgetScreenWindow` now reports whether the window was on the list, and `WM_DESTROY` posts the quit message only in that case or in preview. A half-made window is not on the list yet, because a window is listed only once it is made. A window that goes because its monitor changed is taken off the list before `DestroyWindow` is called. Both cases then need no special treatment, and `s_retiring` has no purpose left.

I considered keeping `s_retiring` and adding a similar flag for the window being made. That would give two pieces of global state that must be set and cleared around calls which dispatch messages, and a nested call could clear one too early. Membership in the list answers the actual question, which is whether this window is part of the run.

The preview window needs its own condition, because it is a child of the host and is not kept in the list of full-screen windows. Testing `g_bPreview` in `WM_DESTROY` keeps its quit message, including the one from a preview window that fails during creation. The hosted saver also calls `StartSaverWindow` with a host and then `RunMessageLoop`, so it needs that quit message to end as it does today.

In `FollowMonitors`, the decision about which windows go has to come after the new ones have been tried. `WindowsToRetire` first collects the places of the plan that have no window. If that is every place, nothing goes. Otherwise a window the plan no longer asks for goes, unless its area overlaps one of the unfilled places. As soon as one place is filled, the window that fills it is planned and stays, so this step cannot empty a list that had windows in it.

Keeping all old windows whenever any new one fails would be simpler, but it would also leave windows that serve no purpose, such as one whose whole area is already filled by its replacement. Ending the run on failure would avoid the wait without windows, but it would uncover the monitors that still work. Overlap is the narrowest reason I see for keeping an old window. It uses strict comparisons, so two monitors that only share an edge at x = 1920 do not count as overlapping.

For the single monitor above, the plan has one place and one unfilled place, so the 1920 x 1080 window stays, still covers the smaller screen, and remains `g_hwndSaver`. For two monitors, suppose the places become (0, 0, 1280, 1024) and (1280, 0, 2560, 1024) and only the second new window is refused. The old windows at 0 to 1920 and at 1920 to 3200 both overlap the second place, so both stay. Today both would be destroyed and the second monitor would show the desktop.

That example also shows why the foreground choice has to change. The front of the list is then the old 1920-wide window, and bringing it forward would probably put it over the new primary window. `LeadingWindow` therefore takes the first listed window the plan has a place for, and falls back to the front of the list when there is none. When every new window is made, only planned windows remain, so the choice is the same front entry as today.

An old window that stays is not stuck for good. Each later `WM_DISPLAYCHANGE` computes the plan again, tries the unfilled places again, and judges the old windows against the result. If the monitors return to their former layout, the old window is simply planned again. The cost is that a failing place is tried once for each window that receives the message, which the present code does too. At start, a first window that fails during creation no longer leaves a quit message in the thread's queue, where it could cut short a later message loop such as that of a message box. `CreateSaverWindow` still returns 1 in that case, as its declaration says.

A test should make the second of two windows fail at start and check that the first one lives on with no quit message pending. Another should refuse the replacement on a single monitor and check that the old window is still in `FullScreenSaverWindows` and is `g_hwndSaver`. A third should let one of two replacements fail and check which old windows stay and which window is in front. Destroying a listed window or the preview window must still post the quit message, and a change where every window is made should still leave just the planned ones.

@@ -104,9 +104,15 @@
 };
 std::vector<ScreenWindow> s_screenWindows;
 MonitorLayout s_layout = kDefaultMonitorLayout;
-// A window destroyed because its monitor went away: the run goes on.
-HWND s_retiring = nullptr;
-
+
+// Takes the window off the list; false when it was not on it.
+bool ForgetScreenWindow(HWND window)
+{
+    return std::erase_if(s_screenWindows, [window](const ScreenWindow& known) { return known.window == window; }) > 0;
+}
+
+// Null when the window cannot be made. It is listed only once it is made, so
+// that the WM_DESTROY of a half-made window does not end the run.
 HWND MakeScreenWindow(const SaverScreen& screen)
 {
     const RECT& area = screen.area;
@@ -123,35 +129,66 @@
     return std::find(plan.begin(), plan.end(), screen) != plan.end();
 }
 
+bool HasWindow(const SaverScreen& screen)
+{
+    return std::any_of(s_screenWindows.begin(), s_screenWindows.end(),
+                       [&](const ScreenWindow& known) { return known.screen == screen; });
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The windows that the plan has no place for and that can go. One that covers
+// part of a place without a window stays, and all stay while no place has one.
+std::vector<HWND> WindowsToRetire(const std::vector<SaverScreen>& plan)
+{
+    std::vector<SaverScreen> unfilled;
+    for (const SaverScreen& place : plan)
+        if (!HasWindow(place))
+            unfilled.push_back(place);
+    std::vector<HWND> retired;
+    if (unfilled.size() == plan.size())
+        return retired;
+    for (const ScreenWindow& known : s_screenWindows)
+        if (!Planned(plan, known.screen) &&
+            std::none_of(unfilled.begin(), unfilled.end(),
+                         [&](const SaverScreen& place) { return Overlap(known.screen.area, place.area); }))
+            retired.push_back(known.window);
+    return retired;
+}
+
+// The first window made that the plan has a place for, else the first of all.
+HWND LeadingWindow(const std::vector<SaverScreen>& plan)
+{
+    for (const ScreenWindow& known : s_screenWindows)
+        if (Planned(plan, known.screen))
+            return known.window;
+    return s_screenWindows.empty() ? nullptr : s_screenWindows.front().window;
+}
+
 // The monitors changed: windows for the new places are made before the old
 // ones go, so that the scene (and its document) lives on and no monitor
-// shows the desktop meanwhile.
+// shows the desktop meanwhile. Where a new window cannot be made, the old
+// ones stay; the next change tries again.
 void FollowMonitors()
 {
     const std::vector<SaverScreen> plan = PlanSaverScreens(s_layout, ListMonitors());
     if (plan.empty())
         return;
-    std::vector<HWND> stale;
-    for (const ScreenWindow& known : s_screenWindows)
-        if (!Planned(plan, known.screen))
-            stale.push_back(known.window);
     for (const SaverScreen& screen : plan)
-        if (std::none_of(s_screenWindows.begin(), s_screenWindows.end(),
-                         [&](const ScreenWindow& known) { return known.screen == screen; }))
+        if (!HasWindow(screen))
             MakeScreenWindow(screen);
-    for (HWND window : stale) {
-        s_retiring = window;
+    for (HWND window : WindowsToRetire(plan)) {
+        // Off the list first: its WM_DESTROY must not end the run.
+        ForgetScreenWindow(window);
         DestroyWindow(window);
-        s_retiring = nullptr;
-    }
-    if (!s_screenWindows.empty() && GetForegroundWindow() != s_screenWindows.front().window)
-        SetForegroundWindow(s_screenWindows.front().window);
-    g_hwndSaver = s_screenWindows.empty() ? nullptr : s_screenWindows.front().window;
-}
-
-void ForgetScreenWindow(HWND window)
-{
-    std::erase_if(s_screenWindows, [window](const ScreenWindow& known) { return known.window == window; });
+    }
+    const HWND leading = LeadingWindow(plan);
+    if (leading && GetForegroundWindow() != leading)
+        SetForegroundWindow(leading);
+    g_hwndSaver = leading;
 }
 
 // After the run: whatever windows remain go with it.
@@ -166,7 +203,8 @@
 
 // The full-screen windows, one for each place the layout asks for; the
 // first (the scene on the primary monitor, or over them all) must be made,
-// the others are made as far as they can be.
+// the others are made as far as they can be, and the run goes on without
+// those that cannot.
 HWND MakeScreenWindows(MonitorLayout layout)
 {
     s_layout = layout;
@@ -255,9 +293,10 @@
         break;
     case WM_DESTROY:
         RestoreInputContext(window);
-        ForgetScreenWindow(window);
-        // One window ending ends the run, unless its monitor went away.
-        if (window != s_retiring)
+        // The preview or one listed window ending ends the run. A window whose
+        // monitor went away is off the list already, and one whose creation
+        // failed was never on it.
+        if (ForgetScreenWindow(window) || g_bPreview)
             PostQuitMessage(0);
         break;
     case WM_DISPLAYCHANGE:
